reconcilePass does its whole job in one long body. The step comments are mostly bare numbers, up to 24, with no list beside them to explain them. The choice between three ways of polling, the reaction to a moved endpoint and the closing steps all run together, so it is hard to see which order matters before changing a step. Please make the pass readable as a short sequence of stages with clear purposes, and give the endpoint comparisons meaningful names. Behaviour must stay as it is: same calls, same order, same log texts, same error on a failed poll.

reconcilePass is where the daemon turns one trigger into work, and its order carries meaning. At present that order is expressed by comments such as "1-2.", "7-9." and "22 is the loop's re-arm; 23.". The numbers point to some list that does not stand beside them, so they say that an order exists without saying why. Where a real explanation does exist, it sits between the numbers and is easy to miss.

The hardest part to follow is the poll. A variable `polled` starts as `false` and is then overwritten in one of three branches. The first rebinds sockets and rebuilds the control client through runUnderlayRecoveryControl. The second applies kRecoveryFetchBound while a recovery episode is active and still recent. The third polls with the plain context. The initial `false` is never used as a result, but a reader has to check all three branches to be sure of that.

The second difficulty is the trio of strings `before`, `mid` and `after`. They hold ActiveKey at three moments, and the pass compares them in three places with two different rules. `!before.empty() && mid != before` decides whether the tracker goes into searching. `after != before` decides whether the interface name, the routes and the health are done again. The difference is deliberate, yet nothing at the comparisons names it.

I want to keep the behaviour exactly as it is and change only the shape. The alternative is to replace each number with a sentence and leave the body alone. That would help a little, but the three poll branches and the two comparison rules would still share one scope with everything else. Functions with narrow parameters show which values a stage depends on, and a comment cannot enforce that.

For the poll I use PollForPass, which returns the poll's result directly. It hands a recovery to RecoverAndPoll, which keeps the rebind and rebuild callbacks and the two rebind log lines. Otherwise it asks RecoveryStillRecent whether the short limit applies. With early returns the unused initial `false` disappears, and the pass itself only has to check one result and return core::Fail with its error.

RecoveryStillRecent has to keep three conditions from the present code: the lane is active, StartedUnix is not zero, and the age in seconds is strictly below kRecoveryFetchWindow. The comparison stays strict, so an episode whose age equals the window polls without the extra limit, as it does now. The clock is also still read only when the first two conditions hold, because the early return for an inactive or unstarted episode comes first.

For the keys I use a small struct, passEndpoints, with the fields `start`, `beforeTick` and `end`. MovedBeforeTick carries the rule with the empty check, and Changed carries the rule without it. The moments at which the keys are read must not shift. `start` is read after beginRecovery and before the poll, `beforeTick` after the health and lane probes, and `end` after the path tick and the save of the selection. I therefore leave these three reads in reconcilePass, where their position is plain, instead of hiding them inside the stages.

Take a pass whose key is "A" at the start, "B" before the tick and "B" at the end. Today `mid != before` holds with a non-empty `before`, so searchingPath runs, and `after != before` leads to the interface name, the routes and a second health probe. With the struct, MovedBeforeTick and Changed are both true, and FollowMove makes the same calls in the same order, with reconcilePortal between the routes and the probe.

A first configuration is the case that a careless cleanup would break. The keys are "" at the start, then "A" and "A". The present code skips searchingPath because `before` is empty, but it still records the interface, applies the routes and probes again because "A" differs from "". Folding both rules into one predicate would lose one half of that. With two methods, MovedBeforeTick is false and Changed is true, which is the present result.

There is also the round trip "A", "B", "A", where the tick goes back to the first endpoint. The tracker is told to search, since the key moved before the tick, while the interface name, the routes and the health are left as they were because the end equals the start. Both the present comparisons and the named ones give this answer. It shows that the second rule is not simply a later version of the first.

Two more stages follow from the same reading. ApplyAndProbe covers the routes, the interface name, the health probe and the lane probe. TickPaths covers the path tick and the saving of the selection that it made. FollowMove takes the health result by value and returns either the same one or a fresh one, so the pass keeps a single `health` variable and cannot go on with the old measurement by accident.

I leave the closing steps in reconcilePass itself: the blocking reason, the recovery window, the portal for a connected tracker, the snapshot, the log capping and the completion of the generation. Each is a single statement or a short condition, and wrapping them would only send the reader elsewhere. Their numbers go away, and the snapshot keeps its reason for coming last among the state changes. The expression that yields the configuration pointer or null is repeated in the tick, the save and beginRecovery, so WgConfigOrNull serves all three.

The new functions have internal linkage and sit after the functions they call, so the signature of reconcilePass and the names around it stay as they are. The poll stage needs rebindUnderlay and rebuildControlClient, and the tick stage needs markPathSearching, so each goes below those definitions. Two comments also need care. The one on ActiveKey says that reconcilePass compares the keys, which would no longer be accurate, and the opening description should say that the stages receive the health and the keys as arguments.

A test should pin the order of calls for the three key sequences above, and check that a failed poll returns its error with the begun generation left uncompleted. The recent-episode limit deserves a case on each side of kRecoveryFetchWindow and one exactly at it. Because WallNow is a seam that FakeClock replaces, such cases need no real waiting. How easily the poll can be substituted in a test still has to be checked, but probably the existing setup for the pass already covers that.

@@ -3,8 +3,10 @@
  * exit observations, flow notices and two timers in a fixed order and turns them into calls on the
  * steps that daemonLoopSteps binds to one deviceLoopState. A pass recovers from a changed underlay
  * if asked, polls the control plane, then applies routes, probes health, moves paths and publishes
- * a snapshot. The helpers share their results through that state, where lastTick lets the loop
- * tell a suspended machine from a busy one. A failed poll ends both the pass and the loop.
+ * a snapshot. Its larger stages are functions of their own, which take the measured health and the
+ * endpoint keys as arguments and share everything else through the deviceLoopState, whose lastTick
+ * lets the loop tell a suspended machine from a busy one. A failed poll ends both the pass and the
+ * loop.
  */
 #include "cmd/zanthera/daemon_loop.h"
 
@@ -33,8 +35,23 @@
 
 constexpr char kBootLogName[] = "boot.log";
 
-// Empty while there is no configuration. reconcilePass compares these keys to see a move, and
-// takes an empty earlier key as a first configuration, not a move.
+// The configuration in use, or null while there is none.
+auto WgConfigOrNull(deviceLoopState& st) { return st.wgConfig ? &*st.wgConfig : nullptr; }
+
+// The ActiveKey at three points of one pass. Keeping the middle one separates a move made by the
+// poll from one made by the path tick.
+struct passEndpoints {
+  std::string start;       // before the control poll
+  std::string beforeTick;  // after the poll and the probes
+  std::string end;         // after the path tick
+
+  // An empty `start` means a first configuration, which is not a move.
+  bool MovedBeforeTick() const { return !start.empty() && beforeTick != start; }
+  // Also true for a first configuration, whose endpoint needs the same follow-up.
+  bool Changed() const { return end != start; }
+};
+
+// Empty while there is no configuration. passEndpoints compares these keys to see a move.
 std::string ActiveKey(const deviceLoopState& st) {
   if (!st.wgConfig) return "";
   return clientpath::ActiveEndpointKey(*st.wgConfig, st.paths->Rotation);
@@ -156,6 +173,41 @@
   clientlog::Event("recovery.control_rebuilt", "rebuilt the control client for the new underlay");
 }
 
+namespace {
+
+// The poll of a recovery pass, after a rebind of the sockets and a rebuild of the control client.
+// The outcome of the rebind is only logged; the result is the poll's.
+core::Result<bool> RecoverAndPoll(deviceLoopState& st, const core::Context& ctx) {
+  auto rec = runUnderlayRecoveryControl(
+      ctx, [&st] { return rebindUnderlay(st); }, [&st](const core::Context& c) { rebuildControlClient(st, c); },
+      [&st](const core::Context& c) { return pollControlPlane(st, c); });
+  if (rec.rebindError) {
+    clientlog::Warn("recovery.rebind_failed", "rebind live carrier sockets: {}", rec.rebindError->Message());
+  } else if (rec.rebound) {
+    clientlog::Event("recovery.rebound", "live carrier sockets rebound without replacing the tunnel");
+  }
+  return std::move(rec.poll);
+}
+
+// An episode that is still active and began less than kRecoveryFetchWindow ago.
+bool RecoveryStillRecent(deviceLoopState& st) {
+  if (!st.recoveryLane.Active() || st.recoveryLane.StartedUnix() == 0) return false;
+  return core::UnixSeconds(core::WallNow()) - st.recoveryLane.StartedUnix() < kRecoveryFetchWindow.count();
+}
+
+// A recovery rebinds and rebuilds first; a later pass in a recent episode only gets the short time
+// limit; any other pass is bound by `ctx` alone.
+core::Result<bool> PollForPass(deviceLoopState& st, const core::Context& ctx, bool recovery) {
+  if (recovery) return RecoverAndPoll(st, ctx);
+  if (!RecoveryStillRecent(st)) return pollControlPlane(st, ctx);
+  auto [bounded, release] = core::WithTimeout(ctx, kRecoveryFetchBound);
+  core::Result<bool> polled = pollControlPlane(st, bounded);
+  release();
+  return polled;
+}
+
+}  // namespace
+
 bool searchingPath(deviceLoopState& st, core::WallTime now) {
   // A copy, because the tracker is about to move and NoteTransition needs the earlier state.
   const std::string before = st.tracker.State();
@@ -180,7 +232,7 @@
       clientlog::Warn("private_lane.rebind_failed", "{} (new flows stay on lane zero)", r.error().Message());
     }
   }
-  st.paths->ResetForConfig(st.wgConfig ? &*st.wgConfig : nullptr, lineFingerprint(), now);
+  st.paths->ResetForConfig(WgConfigOrNull(st), lineFingerprint(), now);
   const uint64_t episode = st.recoveryLane.TriggerAt(now);
   const std::string before = st.tracker.State();
   if (st.tracker.Recovering(clientstate::kReasonNetworkChanged, now.Wall)) {
@@ -189,6 +241,47 @@
   publishSnapshot(st);
   clientlog::Event("network.changed", "cleared path backoffs; rebinding carriers and refreshing credentials now");
 }
+
+namespace {
+
+// Puts the polled configuration to use and measures the endpoint it names.
+healthResult ApplyAndProbe(deviceLoopState& st) {
+  applyRouteConfig(st);
+  recordInterfaceName(st);
+  healthResult health = probeHealth(st);
+  if (st.lanes != nullptr) {
+    if (auto egress = OwnWorkerEgress(st)) st.lanes->Probe(addrPortText(*egress));
+  }
+  return health;
+}
+
+// The tick may change the endpoint. The selection is saved after it, so that the choice just made
+// is kept; a failed save is logged and the pass goes on.
+void TickPaths(deviceLoopState& st, const healthResult& health) {
+  st.paths.tick(st.applier, st.networkConfig.get(), WgConfigOrNull(st), st.identity, health.healthy,
+                [&st] { markPathSearching(st); }, {});
+  if (st.selectionStore) {
+    if (auto r = st.selectionStore->Remember(WgConfigOrNull(st)); !r) {
+      core::Logf("save path selection: {}", r.error().Message());
+    }
+  }
+}
+
+// Repeats for a changed endpoint what ApplyAndProbe did for the earlier one, and returns the health
+// that holds for the endpoint now in use. The portal is reconciled in either case.
+healthResult FollowMove(deviceLoopState& st, const core::Context& ctx, const passEndpoints& endpoints,
+                        healthResult health) {
+  if (endpoints.MovedBeforeTick()) searchingPath(st, core::WallNow());
+  if (endpoints.Changed()) {
+    recordInterfaceName(st);
+    applyRouteConfig(st);
+  }
+  reconcilePortal(st, ctx);
+  if (endpoints.Changed()) health = probeHealth(st);
+  return health;
+}
+
+}  // namespace
 
 // Each outcome is only logged: a failed call, an accepted generation, or a stale one. Nothing is
 // retried here, and without a client the observation is dropped.
@@ -211,92 +304,35 @@
 // Returns an error only when the control poll fails. The steps after the poll are then skipped,
 // the begun generation is not completed, and runMainLoop returns that error.
 core::Result<void> reconcilePass(deviceLoopState& st, const core::Context& ctx, reconcileTrigger t) {
-  // 1-2.
   if (t.resume) core::Logf("system scheduling resumed after a long idle gap: treating carrier sockets as stale");
   // A refresh alone is not a recovery: it polls without resetting paths or rebinding sockets.
   const bool recovery = t.networkChange || t.resume;
   if (t.refresh) {
     clientlog::Event("internet_exit.refresh_requested", "refreshing Control authority after a local selection");
   }
-  // 3.
   const uint64_t generation = st.progress.begin(core::WallNow(), reconcilePassLabel(t));
-  // 4.
   if (recovery) beginRecovery(st, clientpath::Now::Read());
-  // 5.
-  const std::string before = ActiveKey(st);
-  // 6.
-  core::Result<bool> polled = false;
-  // The poll runs in one of three ways. A recovery rebinds and rebuilds first; a later pass in a
-  // recent, still active episode only gets the short time limit; any other pass is bound by `ctx`
-  // alone.
-  if (recovery) {
-    auto rec = runUnderlayRecoveryControl(
-        ctx, [&st] { return rebindUnderlay(st); }, [&st](const core::Context& c) { rebuildControlClient(st, c); },
-        [&st](const core::Context& c) { return pollControlPlane(st, c); });
-    if (rec.rebindError) {
-      clientlog::Warn("recovery.rebind_failed", "rebind live carrier sockets: {}", rec.rebindError->Message());
-    } else if (rec.rebound) {
-      clientlog::Event("recovery.rebound", "live carrier sockets rebound without replacing the tunnel");
-    }
-    polled = std::move(rec.poll);
-  } else if (st.recoveryLane.Active() && st.recoveryLane.StartedUnix() != 0 &&
-             core::UnixSeconds(core::WallNow()) - st.recoveryLane.StartedUnix() < kRecoveryFetchWindow.count()) {
-    auto [bounded, release] = core::WithTimeout(ctx, kRecoveryFetchBound);
-    polled = pollControlPlane(st, bounded);
-    release();
-  } else {
-    polled = pollControlPlane(st, ctx);
-  }
-  if (!polled) return core::Fail(polled.error());
-  // 7-9.
-  applyRouteConfig(st);
-  recordInterfaceName(st);
-  healthResult health = probeHealth(st);
-  // 10.
-  if (st.lanes != nullptr) {
-    if (auto egress = OwnWorkerEgress(st)) st.lanes->Probe(addrPortText(*egress));
-  }
-  // 11-13.
-  const std::string mid = ActiveKey(st);
-  // The tick gets the health measured above and may change the endpoint. It reports that through
-  // the callback, which is why `mid`, taken before it, separates a move made by the poll from one
-  // made here.
-  st.paths.tick(st.applier, st.networkConfig.get(), st.wgConfig ? &*st.wgConfig : nullptr, st.identity,
-                health.healthy, [&st] { markPathSearching(st); }, {});
-  // Comes after the tick so that the choice just made is saved. A failed save is logged and the
-  // pass goes on.
-  if (st.selectionStore) {
-    if (auto r = st.selectionStore->Remember(st.wgConfig ? &*st.wgConfig : nullptr); !r) {
-      core::Logf("save path selection: {}", r.error().Message());
-    }
-  }
-  const std::string after = ActiveKey(st);
-  // 14-17.
-  if (!before.empty() && mid != before) searchingPath(st, core::WallNow());
-  // Covers a move by the poll as well as by the tick. The interface name and routes were set
-  // before the tick, so they are done again for the endpoint now in use.
-  if (after != before) {
-    recordInterfaceName(st);
-    applyRouteConfig(st);
-  }
-  reconcilePortal(st, ctx);
-  // The earlier result belongs to the old endpoint, and both the blocking reason and the recovery
-  // window below depend on this value.
-  if (after != before) health = probeHealth(st);
-  // 18.
+
+  // Each key is read between two stages, so its place here decides which stage a move is put down to.
+  passEndpoints endpoints;
+  endpoints.start = ActiveKey(st);
+  if (auto polled = PollForPass(st, ctx, recovery); !polled) return core::Fail(polled.error());
+  healthResult health = ApplyAndProbe(st);
+  endpoints.beforeTick = ActiveKey(st);
+  TickPaths(st, health);
+  endpoints.end = ActiveKey(st);
+  // Both the blocking reason and the recovery window below need the health of the final endpoint.
+  health = FollowMove(st, ctx, endpoints, std::move(health));
+
   if (!health.healthy) applyBlockingReason(st, core::WallNow());
-  // 19.
   if (st.recoveryLane.Observe(health.healthy, clientpath::Now::Read())) {
     clientlog::Event("recovery.completed", "episode {} completed after a stable private-link window",
                      st.recoveryLane.Episode());
   }
-  // 20-21.
   if (st.tracker.State() == clientstate::kStateConnected) reconcilePortal(st, ctx);
   // Published after the last state change of the pass, so readers get its final result.
   publishSnapshot(st);
-  // 22 is the loop's re-arm; 23.
   CapDaemonLogFiles(st, core::WallNow());
-  // 24; the loop then takes lastTick.
   st.progress.complete(generation);
   return core::Ok();
 }
